The pre-submit checks of the post editor are tested for a blank title, an http cover and a schedule in the past. A post with a title but no body is not tested, and neither is a scheduled post whose time is blank or unreadable. Cover these three cases too, and confirm that a refused submit leaves the editor neither busy nor submitted, so the user can correct the post and try again.

checksBeforeAnyQuestion is a table test: each row gives a title, a cover, a status, a schedule and the message the editor must show. The body is not part of the table, because the test always fills in "<p>x</p>". No row can therefore describe a post without a body, although the message expected for the missing title, 请填写标题与正文, asks for title and body together. If the body half of that check were lost, this test would still pass.

The schedule has a similar gap. The only row with the status "future" uses "2020-01-01 00:00:00", which is well formed and simply too early. The expected message also states the format YYYY-MM-DD HH:mm:ss, so it is evidently meant for input that does not follow that format as well. A user who chooses scheduling and leaves the time blank, or types it in words, is at least as likely as one who enters a past date.

I want to make the body a column of the existing table instead of writing separate test functions. The new cases go through the same steps and need the same closing checks: the message, no question asked, and no request to post/create. The three present rows get "<p>x</p>" as their body, so they test exactly what they test today. I put the column right after the title, which matches the argument order of fill. Since QTest matches row values to columns by position, every row has to carry the new value in that same place.

With the new rows, title "t" and an empty body expect 请填写标题与正文. Under the present lines that input cannot be expressed, since the body would be "<p>x</p>" whatever the row says. Status "future" with an empty schedule, and with "明天 08:00", both expect the message that the 2020 date already gets. I choose "明天 08:00" because no reasonable date parser accepts it, whereas a time without seconds might be read leniently and would make the row depend on a detail the message does not settle. The editor probably has one message for all unusable times, because the text covers both the format and the requirement to be later than now; that still has to be checked by running the rows. Each new row has a single fault, so a failure points at one check.

The test also says nothing about the state of the editor after a refusal. PostEditorState exposes busy and submitted, and undo does nothing while the editor is busy, so a flag left set by an early return would get in the user's way. I therefore check after the message that both are false. The check sits in the shared body of the test, so it applies to the old rows as well as the new ones. Only the test changes; the editor should already behave this way.

@@ -441,21 +441,43 @@
 
   void checksBeforeAnyQuestion_data() {
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("thumb");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("schedule");
     QTest::addColumn<QString>("said");
     QTest::newRow("no title") << " "
+                              << "<p>x</p>"
                               << ""
                               << "draft"
                               << ""
                               << "请填写标题与正文";
+    QTest::newRow("no body") << "t"
+                             << ""
+                             << ""
+                             << "draft"
+                             << ""
+                             << "请填写标题与正文";
     QTest::newRow("http cover") << "t"
+                                << "<p>x</p>"
                                 << "http://img.example/a.jpg"
                                 << "draft"
                                 << ""
                                 << "封面需为有效HTTPS图片地址";
+    QTest::newRow("no schedule") << "t"
+                                 << "<p>x</p>"
+                                 << ""
+                                 << "future"
+                                 << ""
+                                 << "定时时间需晚于现在，使用上海时间 YYYY-MM-DD HH:mm:ss";
+    QTest::newRow("malformed schedule") << "t"
+                                        << "<p>x</p>"
+                                        << ""
+                                        << "future"
+                                        << "明天 08:00"
+                                        << "定时时间需晚于现在，使用上海时间 YYYY-MM-DD HH:mm:ss";
     QTest::newRow("past schedule") << "t"
+                                   << "<p>x</p>"
                                    << ""
                                    << "future"
                                    << "2020-01-01 00:00:00"
@@ -463,17 +485,20 @@
   }
   void checksBeforeAnyQuestion() {
     QFETCH(QString, title);
+    QFETCH(QString, body);
     QFETCH(QString, thumb);
     QFETCH(QString, status);
     QFETCH(QString, schedule);
     AuthoringFixture fixture;
     auto editor = fixture.openEditor();
-    fill(*editor, title, QStringLiteral("<p>x</p>"));
+    fill(*editor, title, body);
     editor->setThumb(thumb);
     editor->setStatus(status);
     editor->setSchedule(schedule);
     await(editor->submit());
     QTEST(fixture.messages.last(), "said");
+    // The refused editor is free for the correction.
+    QVERIFY(!editor->busy() && !editor->submitted());
     QVERIFY(fixture.questions.isEmpty());
     QCOMPARE(fixture.requests("post/create"), 0);
   }
